Several checks in the tests for format_self_update_error() would still pass if the formatter broke the rule they are meant to pin. The rate-limit row marked "Retry-After wins" also passes if the shorter wait wins. The HTTP number of kUnauthorized is checked with a single value, and a rejection reason is checked only for kArchiveRejected, not for kSignatureRejected. No rate-limit check relies on the default clock. Please close these gaps, and make a failing rate-limit row identifiable, because some rows expect identical text. What the current checks cover must stay covered.

The weakest check is the first row of the rate-limit table. It sets retry_after to 30 seconds and the reset to 500 seconds ahead, expects a hint of 30 seconds, and carries the comment that Retry-After wins. The rule behind it is precedence: the server's explicit wait is used even when a reset time is also known. However, 30 is also the smaller of the two values, so the row cannot tell precedence from taking the minimum.

Suppose the formatter computed the shorter of the two waits. For 30 and 500 it would return 30, and the present table would accept that. With retry_after at 90 and the reset 30 seconds ahead, the same wrong formatter would return 30, while the rule demands 90. Keeping the existing row and adding this reversed one therefore rules out both the minimum and the maximum. I choose 90 because the table already shows a 90-second wait written as a plain number of seconds, so the expected wording rests on something that is already checked.

Two combinations close to this one are also untested. If retry_after is 30 and the reset passed five seconds ago, the hint should still say 30, because the stale reset is not the preferred source. A formatter that discarded the hint as soon as it saw a past reset would satisfy the present rows, since the only past reset there comes without a retry_after. If retry_after is 0 and the reset is 90 seconds ahead, the hint should say 1 second. The zero is raised to 1 and is still a present value, so it must not fall through to the reset time.

The comment above that test has to change with the table. It says that 30 beats 500 and that a past reset drops the hint altogether. The second statement is only right when no retry_after exists, and the new combination of 30 and a past reset would contradict it. I want the comment to say that precedence holds whichever value is shorter, and that a past reset merely gives no hint of its own.

The rate-limit loop also has a diagnostic problem. The past-reset row and the row with neither value both expect an empty hint, so a failure in either one prints the same expected text and the same source line. The extra rows make this more common, because the 30-second, 90-second and 1-second hints each appear twice. A short name in each row, streamed into the EXPECT_EQ, solves this. The TextPerKind table does not need names as long as its expected texts are all different, so I choose the new inputs there to keep them distinct.

In TextPerKind, the variable sig_reason is misleading. Its kind is kArchiveRejected, so the table covers a signature rejection without a reason and an archive rejection with one, but not a signature rejection that carries its own reason. A formatter that always used the general phrase for kSignatureRejected would pass. I make sig_reason a real kSignatureRejected error with the reason 签名缺失 and move 坏包 to an archive error with a matching name. The header documents reason as belonging to both kinds, and the existing comment ties the general phrase to the absence of a reason, so the expected text is the shared prefix followed by the given reason.

I do not add an archive rejection without a reason. The same fallback phrase probably applies, but the present checks show that phrase only for kSignatureRejected, and I do not want to pin wording that I have merely guessed.

The kUnauthorized case has a similar blind spot. Its http_status is 403 and the expected text says HTTP 403, which a sentence with a hard-coded 403 would satisfy. That is a plausible mistake, because the neighbouring kNotFound text says HTTP 404 although its field is left unset. A copy of the error with http_status set to 401 must produce the same sentence with 401 in it. Together, the two rows show that the number comes from the field.

The last gap is the default value of the now parameter. The rate-limit loop always passes a fixed time, so nothing checks that a call without one uses the system clock. The reset from the 90-second row is 1,000,090 seconds after the epoch. Measured against the fixed time it gives 90, but measured against the system clock it is long past and must give no hint. A default frozen at some early time would fail here, so this expectation can be an exact string.

The opposite direction needs a looser check. With a reset 90 seconds after system_clock::now(), the remaining time shrinks slightly before the formatter reads the clock, so the number may come out below 90. I therefore check only that the opening words of the hint appear, because an exact comparison would be flaky. This separate test needs nothing beyond what the file already uses, and the formatter itself stays as it is.

@@ -20,21 +20,25 @@
     e.kind = kind;
     return e;
   };
-  // Has no reason, so the text falls back to a general phrase; the next error shares the same
-  // prefix but carries its own reason.
+  // Has no reason, so the text falls back to a general phrase. The next two errors share the same
+  // prefix but carry their own reasons, which differ so that each expected text is unique.
   UpdateError sig = make(K::kSignatureRejected);
-  UpdateError sig_reason = make(K::kArchiveRejected);
-  sig_reason.reason = "坏包";
+  UpdateError sig_reason = make(K::kSignatureRejected);
+  sig_reason.reason = "签名缺失";
+  UpdateError archive_reason = make(K::kArchiveRejected);
+  archive_reason.reason = "坏包";
   UpdateError mismatch = make(K::kChecksumMismatch);
   mismatch.expected = "aa";
   mismatch.computed = "bb";
-  // No http_status is set, yet the expected text says HTTP 404; for kUnauthorized the number, here
-  // 403, is set in the field.
+  // No http_status is set, yet the expected text says HTTP 404. For kUnauthorized the number comes
+  // from the field, which two errors with different numbers, 403 and 401, make visible.
   UpdateError missing = make(K::kNotFound);
   missing.url = "https://h/m.json";
   UpdateError unauthorized = make(K::kUnauthorized);
   unauthorized.http_status = 403;
   unauthorized.url = "https://api/x";
+  UpdateError unauthorized_401 = unauthorized;
+  unauthorized_401.http_status = 401;
   UpdateError not_writable = make(K::kInstallPathNotWritable);
   not_writable.path = "/opt/app";
   UpdateError translocated = make(K::kTranslocated);
@@ -44,10 +48,12 @@
     std::string text;
   } cases[] = {
       {sig, "安装包安全签名校验被拒绝：未通过完整性核验"},
-      {sig_reason, "安装包安全签名校验被拒绝：坏包"},
+      {sig_reason, "安装包安全签名校验被拒绝：签名缺失"},
+      {archive_reason, "安装包安全签名校验被拒绝：坏包"},
       {mismatch, "安装包 SHA-256 完整性校验未通过！期望值 `aa`，实际计算 `bb`，已中止替换以保护数据安全。"},
       {missing, "未找到远端版本清单或发布包资源（HTTP 404：https://h/m.json）"},
       {unauthorized, "远端更新源鉴权未通过（HTTP 403：https://api/x），请检查访问令牌配置"},
+      {unauthorized_401, "远端更新源鉴权未通过（HTTP 401：https://api/x），请检查访问令牌配置"},
       {not_writable, "目标安装路径不可写（/opt/app），请将客户端移至有写权限的目录后再执行更新。"},
       {translocated,
        "检测到 macOS AppTranslocation 只读隔离路径（/private/var/AppTranslocation/x），请先将应用移入 /Applications "
@@ -57,8 +63,9 @@
   for (const auto& c : cases) EXPECT_EQ(format_self_update_error(c.error), c.text);
 }
 
-// The hint prefers retry_after to the reset time, so 30 beats 500. A retry_after of 0 is raised to
-// 1 second, but a reset time already past, such as -5, drops the hint altogether.
+// The hint prefers retry_after to the reset time, whichever is shorter: 30 beats 500, and 90 beats
+// 30. A retry_after of 0 is raised to 1 second and still beats a later reset. A reset time already
+// past, such as -5, gives no hint of its own.
 TEST(FormatSelfUpdateErrorTest, RateLimitWaitHint) {
   // A fixed clock value: reset_at becomes 1,000,090 s in the 90-second row, and the formatter must
   // get back exactly 90.
@@ -66,15 +73,19 @@
   const std::string head = "远端接口触发访问频率限制 `https://api/x`";
   const std::string tail = "。建议切换至 Cloudflare 自定义域名主通道，或在设置中配置只读 GitHub Token。";
   struct Case {
+    const char* name;  // printed on failure, as some rows expect the same text
     std::optional<seconds> retry_after;
     std::optional<seconds> reset_in;  // relative to now
     std::string hint;
   } cases[] = {
-      {seconds(30), seconds(500), "（建议等待约 30 秒后重试）"},  // Retry-After wins
-      {seconds(0), std::nullopt, "（建议等待约 1 秒后重试）"},
-      {std::nullopt, seconds(90), "（建议等待约 90 秒后重试）"},
-      {std::nullopt, seconds(-5), ""},  // reset already past
-      {std::nullopt, std::nullopt, ""},
+      {"retry_after before reset", seconds(30), seconds(500), "（建议等待约 30 秒后重试）"},
+      {"retry_after beyond reset", seconds(90), seconds(30), "（建议等待约 90 秒后重试）"},
+      {"retry_after with past reset", seconds(30), seconds(-5), "（建议等待约 30 秒后重试）"},
+      {"zero retry_after", seconds(0), std::nullopt, "（建议等待约 1 秒后重试）"},
+      {"zero retry_after before reset", seconds(0), seconds(90), "（建议等待约 1 秒后重试）"},
+      {"future reset only", std::nullopt, seconds(90), "（建议等待约 90 秒后重试）"},
+      {"past reset only", std::nullopt, seconds(-5), ""},
+      {"neither", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     UpdateError e;
@@ -84,8 +95,23 @@
     // reset_at is an absolute time, so the offset is added to the same `now` that the formatter
     // receives; without an offset it stays unset.
     if (c.reset_in) e.reset_at = now + *c.reset_in;
-    EXPECT_EQ(format_self_update_error(e, now), head + c.hint + tail);
+    EXPECT_EQ(format_self_update_error(e, now), head + c.hint + tail) << c.name;
   }
+}
+
+// With no time passed in, the reset is measured against the system clock. The number of seconds
+// left then varies a little, so for the future reset only the presence of a hint is checked.
+TEST(FormatSelfUpdateErrorTest, RateLimitWaitHintDefaultsToSystemClock) {
+  UpdateError e;
+  e.kind = K::kRateLimited;
+  e.url = "https://api/x";
+  // The same instant as in the 90-second reset row above; by the system clock it is long past.
+  e.reset_at = std::chrono::system_clock::time_point(seconds(1'000'090));
+  EXPECT_EQ(format_self_update_error(e),
+            "远端接口触发访问频率限制 `https://api/x`"
+            "。建议切换至 Cloudflare 自定义域名主通道，或在设置中配置只读 GitHub Token。");
+  e.reset_at = std::chrono::system_clock::now() + seconds(90);
+  EXPECT_NE(format_self_update_error(e).find("（建议等待约 "), std::string::npos);
 }
 
 }  // namespace
